The programming window's tests exercise module commands that run to their end, but not the ones that stop short. Nothing checks Get Option on one row, a Set Option that is answered No or aimed at a read-only option, or a Get All that the module rejects or leaves unanswered. In those cases a row could show a value nobody read, a reset could be asked for without a write, or the controls could stay off. Please cover them, and check the Current Value text beside the row colours.

The window runs every module command with its controls disabled and then shows the rows again. That makes three promises to the person using it: the rows tell what is known about the module, the flags left behind match what was really written, and the controls come back. The tests should hold the window to these promises when a command does less than usual, because that is where a slip would go unnoticed.

Today the colouring test ends with Get All. It checks that the row of option 013 is purple, because the module listens on 3064 while the database says otherwise, and that the row of option 014 is green. Both are colours after a whole transfer. The value the row displays for the module is not compared there, so a purple row with an empty Current Value would pass just as well as one showing what the module holds.

I therefore want the displayed text next to the colour. `TMXDBGrid::value` takes a row and a field name, and the field behind Current Value is `KovraOptionTempValue`, so a one-line helper on `Bench` is enough. After Get All I compare that text for option 013 with `sim.optionValue("013")`. I do not write 3064 into the check, because the simulator is the authority on what it holds.

The single read needs a row that can change from purple to green through that read alone. Option 013 is purple after opening, but with the simulator's default it would stay purple after the read too, since the two sides differ. So I first give the simulator the port the database has. The simulator takes up a new console port only at a reset, so this does not disturb the connection.

Take a stored port of 40001 as an example. With the module left at 3064, reading the row shows 3064 and the row stays purple, which looks the same as never having read it. With the simulator also holding 40001, the row is still unknown before Get Option, and afterwards it shows 40001 and turns green. Only the second arrangement proves that the read reached the row's colour.

The other half of that test is the row nobody asked for. Option 01A is an empty text option, and such an option counts as in step only once its value is known. After the read of 013 it must still be purple, and after its own Get Option it must be green although its text is still empty. I do not claim that the module sees one read command only, because opening a session probably also reads the version.

While the module answers, the controls have to be off. The simulator emits `commandReceived`, so I record in a slot whether `btnDone` is enabled at that moment. The flag is declared before the `Bench`, and the window is the context object of the connection, so the slot cannot run once the window is gone. The test also requires `commandCount()` to be above zero, so that it cannot pass without any exchange.

For writes, `RemoteProgramming::setOption` returns no result when nothing was sent, and a read-only option and a declined question are two of its reasons. I use option 007 with No queued and option 326 with nothing queued. The outcome to pin down is the same for both: no command reaches the simulator, no option byte is written, no session is open, both stored values are unchanged, and neither the reset flag nor the record-changed flag is set.

The third reason is a key half, and I leave it out on purpose. `mayWrite` takes a parameter about the key window, so Set Option on a key half probably opens that window instead of simply refusing. That is a modal dialog with rules of its own, and it would not fit a test whose point is that nothing happens.

The unsent write also has a consequence at closing. When option 007 has really been written, closing leads to the result `Programmed`, as the rows of `closeRules_data` state. After an unsent write, Done must close with `Ok` and show no further message. I compare the number of messages before and after the click, which catches a stray reset question without fixing the wording of anything shown earlier.

For the failing transfer the simulator already has the faults I need. With `noReplyAfter` at 0 it answers no command at all, and with `leadInStatus` at 1 it rejects the session. Both stop Get All before any option value can arrive. I shorten the read time-out to 300 ms for these cases, so the silent module does not cost the two seconds that `Bench` normally allows.

After such a failure the window must still be visible, the controls must be on, the success notice must be absent, and option 013 must have an empty Current Value on a purple row. I do not pin the text of the failure notice, since its wording belongs to the operation and not to this window. I also do not look at text options here, because how their known state is handled after a failed transfer still has to be checked.

Several of these cases ask whether the controls are back, so one helper should answer that. `controlsOn` looks at `btnDone`, `btnGetAll` and the grid. The end of the template and print test already checks the Done button and the grid separately, and it can use the same helper. It loses nothing by that and gains the Get All button.

I considered adding these checks to `closeRules`, but its rows all describe a write that was carried out, and its checks expect an open session before closing. Mixing in writes that never happen would need a condition around most of its lines. Separate tests with small data tables state each rule directly, and a failure names the case. The production code needs no change for any of this, and the comment at the top of the tests should mention the new cases.

@@ -1,6 +1,7 @@
 // The programming window wired to its operation, against a simulated module
-// on loopback: colouring, commands with controls off, the close rule with the
-// reset question and its close timer, the grid layout, the auto-logout.
+// on loopback: colouring, commands with controls off (a single read, a write
+// that sends nothing, a transfer that fails), the close rule with the reset
+// question and its close timer, the grid layout, the auto-logout.
 #include "IniFile.h"
 #include "InstallationFolder.h"
 #include "LinkSettings.h"
@@ -47,6 +48,13 @@
         return grid()->model()->data(grid()->model()->index(row, 0), role);
     }
     QColor colour(int row) const { return cell(row, Qt::ForegroundRole).value<QColor>(); }
+    // The module's value as the row shows it; empty until it is read.
+    QString currentValue(int row) const { return grid()->value(row, "KovraOptionTempValue").toString(); }
+    // What a command switches off and has to give back.
+    bool controlsOn() const
+    {
+        return button("btnDone")->isEnabled() && button("btnGetAll")->isEnabled() && grid()->isEnabled();
+    }
 
     ScriptedDialogs dialogs;
     SimulatedAccount account;
@@ -63,7 +71,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void colouringFollowsTheModule();
+    void getOptionReadsTheSelectedRow();
     void resetClosesASecondLater();
+    void writeNotSent_data();
+    void writeNotSent();
     void closeRules_data();
     void closeRules();
     void autoLogoutClosesWithoutQuestion();
@@ -71,6 +82,8 @@
     void keyChangeFromEdit();
     void newerModule_data();
     void newerModule();
+    void failedTransfer_data();
+    void failedTransfer();
     void templateAndPrintButtons();
     void firstOpeningShowsWholeValues();
     void namesAndDescriptionsReadable();
@@ -98,7 +111,42 @@
     QCOMPARE(b.cell(email, Qt::BackgroundRole).value<QColor>(), QColor(249, 249, 239));
     QVERIFY(!b.cell(email, Qt::FontRole).value<QFont>().bold());
     QCOMPARE(b.colour(port), kPurple);   // the module listens on 3064, the database says otherwise
+    QCOMPARE(b.currentValue(port), b.sim.optionValue("013"));
     QCOMPARE(b.colour(b.rowOf("014")), kGreen);
+}
+
+// Get Option fills the selected row with the module's value and colours it; a
+// text option not asked for stays unknown. The controls are off while the
+// module is asked and on again afterwards.
+void TestProgrammingWindow::getOptionReadsTheSelectedRow()
+{
+    bool doneWasEnabled = false;
+    Bench b;
+    QVERIFY(b.listening);
+    const int port = b.rowOf("013");
+    const int email = b.rowOf("01A");
+    const QString stored = b.home.optionValue(b.id, "013");
+    QVERIFY(b.sim.setOptionValue("013", stored));   // both sides agree, but nothing is read yet
+    QVERIFY(b.currentValue(port).isEmpty());
+    QCOMPARE(b.colour(port), kPurple);
+    connect(&b.sim, &ModuleSimulator::commandReceived, b.window.get(),
+            [&] { doneWasEnabled |= b.button("btnDone")->isEnabled(); });
+
+    b.grid()->setCurrentRow(port);
+    b.window->getOption();
+    QVERIFY(b.sim.commandCount() > 0);
+    QVERIFY(b.controlsOn());
+    QCOMPARE(b.currentValue(port), stored);
+    QCOMPARE(b.colour(port), kGreen);
+    QCOMPARE(b.colour(email), kPurple);
+
+    b.grid()->setCurrentRow(email);
+    b.window->getOption();
+    QVERIFY(b.currentValue(email).isEmpty());
+    QCOMPARE(b.colour(email), kGreen);   // still empty, but known now
+    QVERIFY(!doneWasEnabled);
+    QCOMPARE(b.sim.bytesWritten(), 0);
+    QCOMPARE(b.home.optionValue(b.id, "013"), stored);
 }
 
 // Yes to the reset question refuses that close, resets the module and lets
@@ -126,6 +174,47 @@
                                      "you wish to reset the Kovra now?"),
              1);
     QCOMPARE(b.dialogs.pendingAnswers(), 0);
+}
+
+void TestProgrammingWindow::writeNotSent_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("asked");   // the upload question comes and is answered No
+    QTest::newRow("question answered No") << "007" << true;
+    QTest::newRow("read-only option") << "326" << false;
+}
+
+// A Set Option that sends nothing leaves nothing behind: the module is not
+// contacted, no reset is due, and Done closes without a question.
+void TestProgrammingWindow::writeNotSent()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, asked);
+    Bench b;
+    QVERIFY(b.listening);
+    const int row = b.rowOf(option);
+    const QString stored = b.home.optionValue(b.id, option);
+    const QString held = b.sim.optionValue(option);
+    b.grid()->setCurrentRow(row);
+    if (asked)
+        b.dialogs.answerNo();
+    b.button("btnSetOption")->click();
+    QCOMPARE(b.dialogs.pendingAnswers(), 0);
+    QCOMPARE(b.sim.commandCount(), 0);
+    QCOMPARE(b.sim.bytesWritten(), 0);
+    QVERIFY(!b.sim.sessionOpen());
+    QCOMPARE(b.sim.optionValue(option), held);
+    QCOMPARE(b.home.optionValue(b.id, option), stored);
+    QVERIFY(b.currentValue(row).isEmpty());
+    QVERIFY(!b.window->operation().resetRequired());
+    QVERIFY(!b.window->operation().accountRecordChanged());
+    QVERIFY(b.controlsOn());
+
+    const auto shown = b.dialogs.texts().size();
+    b.button("btnDone")->click();
+    QVERIFY(!b.window->isVisible());
+    QCOMPARE(b.window->result(), int(TfrmKovraRemoteProgram::Ok));
+    QCOMPARE(b.dialogs.texts().size(), shown);
 }
 
 void TestProgrammingWindow::closeRules_data()
@@ -283,6 +372,38 @@
     QTRY_VERIFY(!b.sim.sessionOpen());
 }
 
+void TestProgrammingWindow::failedTransfer_data()
+{
+    QTest::addColumn<int>("noReplyAfter");   // as in SimFaults, -1 for no fault
+    QTest::addColumn<int>("leadInStatus");
+    QTest::newRow("no reply") << 0 << -1;
+    QTest::newRow("session rejected") << -1 << 1;
+}
+
+// A Get All that fails at the start of the session keeps the window open with
+// its controls on, and its rows do not claim to know the module.
+void TestProgrammingWindow::failedTransfer()
+{
+    QFETCH(int, noReplyAfter);
+    QFETCH(int, leadInStatus);
+    Bench b;
+    QVERIFY(b.listening);
+    b.window->link().setReadTimeout(300);
+    b.sim.faults.noReplyAfter = noReplyAfter;
+    b.sim.faults.leadInStatus = leadInStatus;
+    const int port = b.rowOf("013");
+    const QString stored = b.home.optionValue(b.id, "013");
+    b.button("btnGetAll")->click();
+    QVERIFY(b.sim.commandCount() > 0);   // the module was asked
+    QVERIFY(!b.dialogs.texts().contains("Get All Options Finished Successfully."));
+    QVERIFY(b.window->isVisible());
+    QVERIFY(b.controlsOn());
+    QVERIFY(b.currentValue(port).isEmpty());
+    QCOMPARE(b.colour(port), kPurple);
+    QCOMPARE(b.home.optionValue(b.id, "013"), stored);
+    QVERIFY(!b.window->operation().resetRequired());
+}
+
 // Save Template and Print run from their buttons and give the controls back.
 void TestProgrammingWindow::templateAndPrintButtons()
 {
@@ -298,8 +419,7 @@
     QCOMPARE(b.dialogs.printedReports().size(), 1);
     QCOMPARE(b.dialogs.printedReports().first().heading, QString("Kovra Option set for Account # 0000000001"));
     QVERIFY(QFileInfo(pdf).size() > 0);
-    QVERIFY(b.button("btnDone")->isEnabled());
-    QVERIFY(b.grid()->isEnabled());
+    QVERIFY(b.controlsOn());
 }
 
 // Without a saved layout the columns fit what they hold: key halves and the
